In the button assignment test, the five-group part is meant to stop cleanly when a lamp never takes its press. Today the extra wait reads past the end of the scripted presses and throws out of the key handler, so the failure does not show which lamp is stuck. It should end the assignment with an ordinary test failure naming that lamp. The three-group part should name it too.

The two `aoEsperar` callbacks play the same role: each time the core waits, they note the lamp in `Configurando_b`, press the next scripted input and release it. They differ in how they stop. The three-group callback checks `lampadas.size() >= 18` before touching `roteiro`. The five-group callback first reads `roteiro.at(lampadas.size())` and only decides at the end, with `lampadas.size() <= 30`.

That final condition can never be false. After the leading 18 entries are erased, `roteiro` holds 30 entries. On the 30th wait `lampadas` grows to 30, so `30 <= 30` lets the assignment go on. If a lamp has ignored its press and the core waits a 31st time, `roteiro.at(30)` throws `std::out_of_range` before the return is reached. The exception leaves through `Tecla`, and the comparison of `lampadas` with the expected order, which would show the repeated lamp, never runs. With the new lines, the same 31st wait finds 30 presses used out of 30, records a failure with the current `Configurando_b`, and returns false, which the fake platform treats as a closed window.

I could just move a `>= 30` check to the top of the second callback, but that keeps two copies of the press sequence and another literal tied to the script's length. The later assignments in this test probably reuse the five-group callback with a shorter script, where a fixed 30 would be wrong again. I prefer one local lambda, `apertaDaVez`, that compares against `roteiro.size()`, so the limit follows whatever script is loaded. It captures by reference, like the callbacks, and lives until the end of the test body, so the callbacks can call it safely.

Two details of the three-group run are its own and must survive. Its first lamp sees `Botao1 | Botao2` together, while the five-group run presses `Botao1` alone on its first wait. I therefore pass the additional input as an argument: `Botao2` while `lampadas` is empty in the first callback, and 0 in the second. The check that exactly one lamp is lit counts lamps 1 to 18, which would give 0 while lamp 19 is being assigned, so it stays in the three-group callback. On a 19th wait there it now runs before the script's end is noticed, which only matters in a run that is already failing.

On a passing run nothing differs: 18 waits give 18 presses, and 30 waits give 30, with the same two polls and the same 100 ms step each time. The existing expectations on the lamp order therefore still pin the normal path. The exhausted script needs no case of its own, because it only arises when the assignment misbehaves. What it needs is a readable failure, so I use `ADD_FAILURE` with the lamp's number instead of a silent false. This also covers a run whose lamp order is not compared afterwards.

@@ -108,21 +108,29 @@
     for (size_t i = 0; i < 18; ++i) roteiro.emplace_back(i / 6, static_cast<int>(i % 6));
     roteiro[7] = {0, 3};
     std::vector<int> lampadas;
-    luta.plat.aoEsperar = [&] {
-        if (lampadas.size() >= 18) return false;  // a lamp that never takes its press ends the test
-        int acesas = 0;
-        for (size_t k = 1; k <= 18; ++k) acesas += luta.v.Tela().S_Botao[k].acesa;
-        EXPECT_EQ(acesas, 1) << "only the lamp being assigned is lit";
+    // One wait of an assignment: notes the lamp asked for, then presses and releases the script's next input, with
+    // `junto` at the same time. A lamp that never takes its press uses up the script, which ends the assignment.
+    const auto apertaDaVez = [&](uint16_t junto) {
+        if (lampadas.size() >= roteiro.size()) {
+            ADD_FAILURE() << "lamp " << luta.v.Botoes().Configurando_b << " still waits after the script's last press";
+            return false;
+        }
         const auto [j, e] = roteiro[lampadas.size()];
         lampadas.push_back(luta.v.Botoes().Configurando_b);
         const uint16_t entradas[] = {entrada::Botao1, entrada::Botao2,  entrada::Botao3,
                                      entrada::Botao4, entrada::Direita, entrada::Baixo};
-        luta.plat.leituras[j] = entradas[e] | (lampadas.size() == 1 ? entrada::Botao2 : 0);
+        luta.plat.leituras[j] = entradas[e] | junto;
         luta.v.Timer_Joystick_Timer();
         luta.plat.leituras[j] = 0;
         luta.v.Timer_Joystick_Timer();
         luta.plat.Avanca(100);  // two polls
         return true;
+    };
+    luta.plat.aoEsperar = [&] {
+        int acesas = 0;
+        for (size_t k = 1; k <= 18; ++k) acesas += luta.v.Tela().S_Botao[k].acesa;
+        EXPECT_EQ(acesas, 1) << "only the lamp being assigned is lit";
+        return apertaDaVez(lampadas.empty() ? entrada::Botao2 : 0);  // the first lamp sees two inputs at once
     };
     const std::string antigo = luta.v.Log().ArquivoLog;
     luta.Tecla(tecla::F1);
@@ -148,16 +156,7 @@
     for (size_t i = 0; i < 30; ++i) roteiro.emplace_back(i / 10 + 3 * (i % 10 / 6), static_cast<int>(i % 10 % 6));
     roteiro.erase(roteiro.begin(), roteiro.begin() + 18);
     lampadas.clear();
-    luta.plat.aoEsperar = [&] {
-        const auto [j, e] = roteiro.at(lampadas.size());
-        lampadas.push_back(luta.v.Botoes().Configurando_b);
-        const uint16_t entradas[] = {entrada::Botao1, entrada::Botao2,  entrada::Botao3,
-                                     entrada::Botao4, entrada::Direita, entrada::Baixo};
-        luta.plat.leituras[j] = entradas[e], luta.v.Timer_Joystick_Timer();
-        luta.plat.leituras[j] = 0, luta.v.Timer_Joystick_Timer();
-        luta.plat.Avanca(100);
-        return lampadas.size() <= 30;
-    };
+    luta.plat.aoEsperar = [&] { return apertaDaVez(0); };
     luta.Tecla(tecla::F1);
     EXPECT_EQ(lampadas, (std::vector<int>{1,  4,  7,  19, 22, 10, 13, 16, 25, 28, 2,  5,  8,  20, 23,
                                           11, 14, 17, 26, 29, 3,  6,  9,  21, 24, 12, 15, 18, 27, 30}));
